When TestKernelImage or TestProgramImage rejects an image because of its header, the result carries only TImageFault::Header, with Expected and Found both 0. A truncated file, a wrong magic, an unsupported kernel model, a kernel length of 0 or beyond the limit and a blank program header therefore all look alike. Please let header faults report an expected and a found value for the first header rule the image breaks, as length, checksum and file table faults already do, so that a user can learn why a backup is refused. Which images pass, and the fault each one gets, must stay the same.

TestKernelImage and TestProgramImage return a TImageTest, and three of its faults explain themselves. Length, Checksum and FileTable each set Expected and Found before they return. Header is the exception: every branch that sets TImageFault::Header returns straight away, so both values keep their default of 0. The comment above TestKernelImage already promises that the first failure is reported with its expected and found values, and for header faults that promise does not hold today.

This matters because Header covers the widest range of causes. In TestKernelImage it stands for an image that HasKernelHeader refuses and also for a header whose length exceeds KernelImageMaxSize. In TestProgramImage it stands for an image shorter than TCodeHeader and for one where IsProgramLoaded is false. Someone with a truncated file needs another copy of it, while someone with a blank program header has saved a controller without a program. At present the two cannot be told apart from the result.

I could split TImageFault::Header into several faults. That enum is declared in uCodeImages.h, though, and anything that switches on it or compares against Header would have to follow. The two value fields exist already and are unused for this fault, so filling them gives the information without touching the interface. Code that looks only at Fault or at Passed() gets exactly what it gets now.

The values need to be meaningful without a separate rule code. I want Expected to be what the broken rule asks for and Found to be what the image holds. The numbers for the different rules happen to be distinct within each kind of image, so Expected also identifies the rule. For a kernel they are the end of the header, KernelMagicNew, KernelModelNewMin, 1 for the smallest possible length, and KernelImageMaxSize. For a program they are the size of TCodeHeader, 0 for the empty field, and ProgramMagic32.

For kernels, a helper named KernelHeaderFault runs only after HasKernelHeader has said no. It first compares the image size with the end of the header at the position KernelHeaderPos gives, because field values from beyond the image would just be zeros. After that it looks at magic, then model, and what remains is a header that gives the length 0. HasKernelHeader stays the single judge of validity, so the helper can only explain a refusal and can never cause one.

The older generation needs some care. A header that IsOldKernelHeader accepts already has the right magic and model, so the only thing left to be wrong is its length, which the older generation keeps in the low 16 bits of plc_head_adr. I therefore skip the magic and model comparisons for it and go directly to the result with Expected 1 and Found 0. Without that guard, an old kernel with length 0 would be reported as having the wrong magic, which would be misleading.

There is one limit to what the magic comparison can say. An image that carries the old magic at the old position but a different model is not recognised as old, so KernelHeaderPos gives the new position and the helper describes whatever lies there. That follows the documented choice of header position, and the test itself judges the same bytes. Reporting on the other position would explain a header that the test never considered, so I leave it this way.

Take a kernel file of 200 bytes, all zero. Under the present lines HasKernelHeader fails and the result is Header with Expected 0 and Found 0. The header is looked for at byte 1024 and is 122 bytes long, so the new lines give Header with Expected 1146 and Found 200. If the same zeros fill 2000 bytes, the header fits and the magic is the first rule broken: Expected becomes 27183 and Found 0, where both values are 0 today.

The branch for an oversized kernel is separate, since such a header is valid and only names a length beyond KernelImageMaxSize. There Expected becomes that maximum and Found becomes the length the header claims. This is deliberately not the image's own size: the rule is about the claim in the header, and the comparison with the actual size comes only afterwards under TImageFault::Length. The order of the tests stays as it is, so an oversized claim still gives Header rather than Length.

For programs, ProgramHeaderFault takes the image and the header that TestProgramImage has read. It checks the size first, then empty, and otherwise blames the magic. That last step is sound because IsProgramLoaded accepts an image when empty is 0 and the magic is one of the two program magics. I name ProgramMagic32 as the expected one, since the magic field is 16 bits wide and 93353 cannot be stored in it.

A blank program header shows the difference. Suppose an image of 500 bytes consists entirely of 0xFF, as erased flash typically reads. The present lines return Header with 0 and 0. The new lines find the image long enough, see that empty is 65535 and return Expected 0 and Found 65535. An image of 50 bytes gives Expected 114 and Found 50 instead, whatever its bytes hold, because the size is compared before any field.

Once header faults carry values, every failing branch has the same shape: set the fault, set two values, return. I put that into one small function, FailedTest, and let the length, checksum and file table branches use it too. They pass the same values in the same roles as now, so their results do not change. The TImageTest in each function can then be declared just before Unchecked is computed, and it stands only for an image that has passed. A failed result keeps Unchecked at 0, as before.

The helpers belong in an unnamed namespace at the head of the section on image rules, because only these two tests need them. The declarations of TestKernelImage and TestProgramImage stay as they are. The description of Expected and Found in uCodeImages.h covers Length, Checksum and FileTable and says nothing about Header, so it does not become wrong, although a line on Header there would be a sensible follow-up. Whether any caller prints the two values without looking at the fault still has to be checked.

Tests should pin down one image per rule. For kernels that means a short image, a wrong magic, a new header with model 9, a length of 0 in both generations, and a size one above KernelImageMaxSize. For programs it means a short image, a blank header, and empty 0 with an unknown magic. Each should check Fault, Expected and Found together. An image that breaks two rules, such as a wrong magic together with model 9, should confirm that the first rule in order is the one reported.

@@ -265,6 +265,51 @@
 
 // --- what an image must pass before it is written into a controller ---
 
+namespace {
+
+// The result of an image test that failed: the fault and the two values that explain it.
+TImageTest FailedTest(TImageFault Fault, std::uint64_t Expected, std::uint64_t Found) {
+    TImageTest test;
+    test.Fault = Fault;
+    test.Expected = Expected;
+    test.Found = Found;
+    return test;
+}
+
+// Explains why HasKernelHeader refuses Image; call it only for such an image. The first rule broken
+// is reported: Expected is what the rule asks for, Found what the image holds. Expected differs from
+// rule to rule, so it also tells which one it was.
+TImageTest KernelHeaderFault(const TMemoryStream& Image) {
+    // The size comes first: fields past the end of the image would only read as zeros.
+    const std::size_t headerEnd = KernelHeaderPos(Image) + sizeof(TKernelHeader);
+    if (Image.Size() < headerEnd)
+        return FailedTest(TImageFault::Header, headerEnd, Image.Size());
+    TKernelHeader header;
+    ReadKernelHeaderFromStream(Image, header);
+    // An old header has the right magic and model already; only its length can be wrong.
+    if (!IsOldKernelHeader(header)) {
+        if (header.magic != KernelMagicNew)
+            return FailedTest(TImageFault::Header, KernelMagicNew, header.magic);
+        if (header.model < KernelModelNewMin)
+            return FailedTest(TImageFault::Header, KernelModelNewMin, header.model);
+    }
+    // What is left is a header that gives the length 0, where at least 1 is needed.
+    return FailedTest(TImageFault::Header, 1, 0);
+}
+
+// The same for a program image whose Header is not whole or describes no loaded program.
+TImageTest ProgramHeaderFault(const TMemoryStream& Image, const TCodeHeader& Header) {
+    if (Image.Size() < sizeof(TCodeHeader))
+        return FailedTest(TImageFault::Header, sizeof(TCodeHeader), Image.Size());
+    // A blank header ends here, with CodeHeaderBlank found in place of 0.
+    if (Header.empty != 0)
+        return FailedTest(TImageFault::Header, 0, Header.empty);
+    // ProgramMagic16 does not fit the 16-bit field, so ProgramMagic32 is the one to expect.
+    return FailedTest(TImageFault::Header, ProgramMagic32, Header.magic);
+}
+
+} // namespace
+
 std::uint64_t KernelImageLength(const TKernelHeader& Header) {
     if (IsOldKernelHeader(Header))
         return static_cast<std::uint32_t>(Header.plc_head_adr) & 0xFFFF;
@@ -274,32 +319,21 @@
 // Tests run in order: a valid header, length within KernelImageMaxSize, exact length, then
 // checksum. The first failure is reported with its expected and found values.
 TImageTest TestKernelImage(const TMemoryStream& Image) {
-    TImageTest test;
-    if (!HasKernelHeader(Image)) {
-        test.Fault = TImageFault::Header;
-        return test;
-    }
+    if (!HasKernelHeader(Image))
+        return KernelHeaderFault(Image);
     const std::size_t position = KernelHeaderPos(Image);
     TKernelHeader header;
     ReadHeaderAt(Image, position, header);
     const std::uint64_t length = KernelImageLength(header);
-    if (length > KernelImageMaxSize) {
-        test.Fault = TImageFault::Header;
-        return test;
-    }
-    if (Image.Size() != length) {
-        test.Fault = TImageFault::Length;
-        test.Expected = length;
-        test.Found = Image.Size();
-        return test;
-    }
+    // Found is the length the header claims, not the image's own size.
+    if (length > KernelImageMaxSize)
+        return FailedTest(TImageFault::Header, KernelImageMaxSize, length);
+    if (Image.Size() != length)
+        return FailedTest(TImageFault::Length, length, Image.Size());
     const std::uint16_t checksum = KernelChecksum(Image);
-    if (checksum != header.crc) {
-        test.Fault = TImageFault::Checksum;
-        test.Expected = header.crc;
-        test.Found = checksum;
-        return test;
-    }
+    if (checksum != header.crc)
+        return FailedTest(TImageFault::Checksum, header.crc, checksum);
+    TImageTest test;
     // Bytes past the 16-bit cut of KernelChecksum are reported as unchecked. Example: a rest of
     // 0x12345 gives Unchecked = 0x10000.
     const std::uint64_t rest = length - position - 16;
@@ -335,21 +369,15 @@
 }
 
 TImageTest TestProgramImage(const TMemoryStream& Image, std::uint32_t HeaderAddress) {
-    TImageTest test;
     // The header is zero-initialised and read before the size check; a short image then fails on
     // that check.
     TCodeHeader header{};
     ReadCodeHeaderFromStream(Image, header);
-    if (Image.Size() < sizeof(TCodeHeader) || !IsProgramLoaded(header.empty, header.magic)) {
-        test.Fault = TImageFault::Header;
-        return test;
-    }
+    if (Image.Size() < sizeof(TCodeHeader) || !IsProgramLoaded(header.empty, header.magic))
+        return ProgramHeaderFault(Image, header);
     const std::uint64_t length = Image.Size();
-    const auto lengthFault = [&test, length](std::uint64_t Expected) {
-        test.Fault = TImageFault::Length;
-        test.Expected = Expected;
-        test.Found = length;
-        return test;
+    const auto lengthFault = [length](std::uint64_t Expected) {
+        return FailedTest(TImageFault::Length, Expected, length);
     };
     const std::int64_t codeSize = ProgramSize(Image, header.magic);
     // The code must cover at least the full header and must not reach past the image.
@@ -358,12 +386,8 @@
         return lengthFault(static_cast<std::uint64_t>(std::max<std::int64_t>(codeSize, 0)));
     if (header.crc != CodeHeaderBlank) {
         const std::uint16_t checksum = ProgramChecksum(Image, header.magic);
-        if (checksum != header.crc) {
-            test.Fault = TImageFault::Checksum;
-            test.Expected = header.crc;
-            test.Found = checksum;
-            return test;
-        }
+        if (checksum != header.crc)
+            return FailedTest(TImageFault::Checksum, header.crc, checksum);
     }
 
     // The length a program read gives: the code alone, or up to the furthest end of a file.
@@ -373,12 +397,8 @@
         const std::uint64_t tableSize = std::uint64_t{header.file_count} * CodeFileEntrySize;
         // The file table is located relative to HeaderAddress and must lie wholly inside the
         // image.
-        if (table < HeaderAddress || table - HeaderAddress + tableSize > length) {
-            test.Fault = TImageFault::FileTable;
-            test.Expected = table;
-            test.Found = HeaderAddress;
-            return test;
-        }
+        if (table < HeaderAddress || table - HeaderAddress + tableSize > length)
+            return FailedTest(TImageFault::FileTable, table, HeaderAddress);
         const std::size_t at = static_cast<std::size_t>(table - HeaderAddress);
         std::uint32_t end = 0;
         for (std::size_t i = 0; i < header.file_count; ++i) {
@@ -393,6 +413,7 @@
     }
     if (length != expected)
         return lengthFault(expected);
+    TImageTest test;
     // With a blank crc everything past the short header is unchecked; otherwise everything past
     // the code.
     test.Unchecked = header.crc == CodeHeaderBlank ? length - sizeof(TCodeHeaderShort)
